A client that holds a lock can't ask how the lock's job stands without starting something. versioning_stat_delta answers exist 0 both while a delta is being built and after the build failed, and the check_version form of versioning_lock doesn't mention the job. A client that lost its pid after a reconnect has to guess whether to wait or start over.

Please let both calls accept with_job=1 as the last query key, after lockid, and then also report the lock's last job: running, ended and with which status, forgotten, or none. Requests without with_job must get the same answers as today.

The need shows most clearly in statDelta. It resolves the subject, finds the version from version_id, and replies with exist and, when there is a delta, its size. It looks at no lock and no job. A client that polls it therefore gets exist 0 in three different situations: the delta was never requested, it is being built now, or the build ended badly. Only in the second of these is waiting the right reaction.

The check_version branch of takeLock has a similar gap. It already calls lockOf, so it holds the whole Locks::Lock, including the job field. Yet it returns only the status, lockid and version_id. A client that comes back after a broken connection learns that its lock still holds, but not that a job works under it, nor what the pid of that job is.

The information is within reach. runs already takes the lock's job number and asks service.jobs().peek for its state, but it reduces the answer to a bool. Jobs::State also carries the status with which the job ended and a percentage, which are the two facts that a waiting client wants.

There is a way to learn the pid today: signature and delta answer kBeingMade with it while the job is unfinished. That is a poor question to ask, though, because the same request starts a new job when none is running. A client that only wants to look shouldn't risk setting off work, so the report belongs on the two calls that only read.

I make the report opt-in through with_job=1 rather than adding fields to the present replies. Existing clients may compare or parse those replies strictly, and a plain stat doesn't even send a lockid, so there would be no lock to report on. Each of the two calls gets one more permitted shape, with with_job=1 as the last key after lockid, and the existing shapes stay as they are. The create form of versioning_lock doesn't get the key, since a lock that was just taken has no job yet.

I split the lookup out of runs into jobOf, which returns the optional state, and runs keeps its meaning on top of it: a missing job, one that peek doesn't return, and a finished one all count as not running. A second helper, describeJob, builds the JSON object that goes under "job". With one helper for both calls, the two reports can't drift apart.

It has to be peek and not look. According to the declarations in Jobs, a job that isn't kept is forgotten once its end was told, and peek is the variant that tells the end to nobody. If the report used look, a client that asks with with_job=1 could make the job vanish before the ordinary job status request, probably keyed by pid, gets to see how it ended.

The report distinguishes four states. "none" means that the lock never had a job, and it comes without a pid. "forgotten" means that the lock remembers a pid but Jobs no longer knows it, usually because its end was already told; the pid is still given. "running" adds the pid and the progress. "ended" adds the pid, the progress and the status. I keep "forgotten" apart from "none" because a client in the first case did start work and should look at exist, while in the second it has still to begin. The object is nested, so that the job's status can't be confused with the status of the reply itself.

Take a lock whose job has pid 12 and stands at 40 percent, with no delta there yet. Today versioning_stat_delta answers status 1 and exist 0. If that job then ends with Status::Failed, the answer is again status 1 and exist 0. With with_job=1, the first moment gives exist 0 and a job of pid "12", state "running", progress 40. The second gives exist 0 and state "ended" with status 0, so the client knows that waiting longer is pointless. The pid is a string, as it is in the kBeingMade answer.

The order inside statDelta matters. If it looked at the delta first and at the job afterwards, a build that finishes between the two steps would produce exist 0 beside a job that ended well, which reads as a contradiction. Looking at the job first avoids this: once the job is seen as ended, the delta that is found afterwards is what the job left behind. The opposite mix, a running job beside exist 1, remains possible and is harmless, since an earlier delta can exist while a new one is built and the client is told to wait.

The present code also calls version.has("delta") twice, once for exist and once to decide on size. A build that finishes between the two calls could yield exist 0 together with a size. Since with_job=1 invites polling exactly while a job runs, I read it once and use that value in both places.

Going through lockOf has consequences that a caller will notice. The lock must belong to this user and file, it must not be abandoned, and its version must equal version_id; otherwise the answer is Missing, and for versioning_stat_delta the refusal still carries exist 0 through nothingThere. Locks::use also renews the lock, so polling with with_job=1 keeps it alive, while a plain stat leaves it alone. That suits a client that is waiting for its own job, and I say so in the comment in statDelta.

Several comments need to follow. The file header should mention the new key. The remark that statDelta needs no lock holds only without with_job. The note at the shapes of versioning_lock speaks of two shapes, and there will be three. The sentence that clients read nothing but "exist" is true of a refusal, but no longer of each reply.

Tests should pin down the four states on both calls: a fresh lock gives "none", a slow job gives "running" with its pid, an ended job whose end nobody was told gives "ended" with its status, and asking twice gives the same answer, which proves that the report doesn't consume the end. One more test should compare the replies without with_job against today's fields, and another should use a wrong lockid and expect Missing with exist 0. It still has to be checked whether any test relies on the wording of a refusal for a malformed query, because requireShape names the nearest shape and now has more of them to choose from.

@@ -5,7 +5,9 @@
  * subjectOf, which authenticates, refuses when versioning is off, opens source_path and checks
  * source_file. Most calls then go through lockOf, which resolves lockid and matches version_id.
  * While the lock's job is unfinished, unlock, clean and commit are refused, and signature and
- * delta answer kBeingMade with that job's pid.
+ * delta answer kBeingMade with that job's pid. The check_version form of versioning_lock and
+ * versioning_stat_delta only look: with with_job=1 they also tell how the lock's last job stands,
+ * and start nothing.
  */
 #include <memory>
 
@@ -71,11 +73,43 @@
     return lock;
 }
 
+// The state of the last job under the lock; nothing if the lock has no job, or if the job is
+// forgotten. It is only peeked at, so its end is still there for whoever asks for the job itself.
+std::optional<Jobs::State> jobOf(Service& service, const Locks::Lock& lock) {
+    return lock.job ? service.jobs().peek(lock.user, lock.job) : std::nullopt;
+}
+
 bool runs(Service& service, const Locks::Lock& lock) {
     // A lock with no job, a job that jobs().peek doesn't return, and a finished job all count as
     // not running.
-    std::optional<Jobs::State> job = lock.job ? service.jobs().peek(lock.user, lock.job) : std::nullopt;
+    const std::optional<Jobs::State> job = jobOf(service, lock);
     return job && !job->done;
+}
+
+// What with_job=1 adds to a reply as "job". Its "state" is one of
+//   none        no job was started under the lock
+//   forgotten   there was one, but its end was told already, or it was dropped
+//   running     with its progress in percent
+//   ended       with its progress, and the status with which it ended
+// All but none come with the pid.
+nlohmann::json describeJob(Service& service, const Locks::Lock& lock) {
+    nlohmann::json reply;
+    if (!lock.job) {
+        reply["state"] = "none";
+        return reply;
+    }
+    reply["pid"] = std::to_string(lock.job);
+    const std::optional<Jobs::State> job = jobOf(service, lock);
+    if (!job) {
+        reply["state"] = "forgotten";
+        return reply;
+    }
+    reply["state"] = job->done ? "ended" : "running";
+    reply["progress"] = job->percent;
+    if (job->done) {
+        reply["status"] = number(job->status);
+    }
+    return reply;
 }
 
 Answer takeLock(Service& service, Request& request, httplib::Response&) {
@@ -85,9 +119,13 @@
         // and version, and the Version found is dropped.
         const Locks::Lock lock = lockOf(service, request, subject);
         versionOf(service, subject, lock.version);
-        return {{{"status", number(Status::Ok)}, {"lockid", lock.id}, {"version_id", lock.version}},
-                false,
-                "still locked"};
+        nlohmann::json reply = {
+            {"status", number(Status::Ok)}, {"lockid", lock.id}, {"version_id", lock.version}};
+        // A client that lost its connection finds the pid of its job again this way.
+        if (hasField(request.query, "with_job")) {
+            reply["job"] = describeJob(service, lock);
+        }
+        return {reply, false, "still locked"};
     }
     Place file =
         findChangeable(service, *subject.user, field(request.query, "source_path"), subject.name, {});
@@ -182,11 +220,24 @@
 
 Answer statDelta(Service& service, Request& request, httplib::Response&) {
     const Subject subject = subjectOf(service, request);
-    // statDelta takes version_id straight from the query and needs no lock.
+    // Without with_job, statDelta takes version_id straight from the query and needs no lock. With
+    // it, lockOf checks that the lock is one of this version, and renews it.
+    const bool withJob = hasField(request.query, "with_job");
+    // The job is looked at before the delta. Otherwise a job that ends in between would be told as
+    // ended well, beside a delta that doesn't exist.
+    nlohmann::json job;
+    if (withJob) {
+        job = describeJob(service, lockOf(service, request, subject));
+    }
     const Version version = versionOf(service, subject, field(request.query, "version_id"));
-    nlohmann::json reply = {{"status", number(Status::Ok)}, {"exist", version.has("delta") ? 1 : 0}};
-    if (version.has("delta")) {
+    // Asked once, so that "exist" and "size" agree even while a job makes the delta.
+    const bool exists = version.has("delta");
+    nlohmann::json reply = {{"status", number(Status::Ok)}, {"exist", exists ? 1 : 0}};
+    if (exists) {
         reply["size"] = std::to_string(version.sizeOf("delta"));
+    }
+    if (withJob) {
+        reply["job"] = job;
     }
     return {reply};
 }
@@ -221,7 +272,7 @@
         });
 }
 
-// Clients read nothing but "exist".
+// Of a refusal, clients read nothing but "exist", whether they asked with with_job or not.
 void nothingThere(nlohmann::json& reply) {
     // This is the refusal of versioning_stat_delta: a failed call still answers with exist 0.
     reply["exist"] = 0;
@@ -238,12 +289,14 @@
                          std::move(refusal)});
     };
     add("versioning_probe", {{"func=versioning_probe", "sid"}}, probe);
-    // takeLock tells the two shapes apart by check_version. Only the checking shape sends
-    // version_id and lockid.
+    // takeLock tells making from checking by check_version. Only the checking shapes send
+    // version_id and lockid, and only they may ask for the job: a new lock has none.
     add("versioning_lock",
         {{"func=versioning_lock", "create_version=1", "sid", "source_path", "source_file"},
          {"func=versioning_lock", "check_version=1", "sid", "source_path", "source_file", "version_id",
-          "lockid"}},
+          "lockid"},
+         {"func=versioning_lock", "check_version=1", "sid", "source_path", "source_file", "version_id",
+          "lockid", "with_job=1"}},
         takeLock);
     add("versioning_unlock", {{"func=versioning_unlock", "sid", "source_path", "source_file", "lockid"}},
         unlock);
@@ -256,8 +309,10 @@
     add("versioning_gen_delta",
         {{"func=versioning_gen_delta", "sid", "source_path", "source_file", "lockid", "version_id"}}, delta);
     add("versioning_stat_delta",
-        {{"func=versioning_stat_delta", "sid", "source_path", "source_file", "version_id"}}, statDelta,
-        nothingThere);
+        {{"func=versioning_stat_delta", "sid", "source_path", "source_file", "version_id"},
+         {"func=versioning_stat_delta", "sid", "source_path", "source_file", "version_id", "lockid",
+          "with_job=1"}},
+        statDelta, nothingThere);
     add("versioning_commit_upload",
         {{"func=versioning_commit_upload", "sid", "settime=1", "mtime", "source_path", "source_file",
           "lockid", "version_id"}},
